The held-frame tests resynthesise at the regular hop spacing and no other, so nothing here checks the phase advance when a hop comes sooner or later than usual. Cover uneven spacing: the phases should advance in proportion to the samples since the previous hop, and unison should still pass the source through unchanged. Otherwise an error there could put overlapping frames out of phase unnoticed.

`HeldFrame::resynthesiseHeld` takes a fourth argument, `interval`, which defaults to `hopSize`. Its contract is that a hop coming `interval` samples after the previous one advances the phases in proportion. The helper `Holding::resynthesise` forwards `ratio`, `justCaptured` and `blurAmount` and stops there, so a test that goes through it always gets the default spacing. The stream can move its hops when the song position jumps, so uneven intervals probably do occur in playback.

I extend the helper with a trailing `interval` that defaults to `hopSize`. Existing calls keep their meaning, because the value now passed explicitly is the one the engine method already assumes. Calling `frame.resynthesiseHeld` directly from the new tests would also work, but it would bypass the wrapper that the `Holding` struct provides for this purpose. The helper's comment says the phases advance by a step, which is true for a regular hop alone, so it has to mention the proportion as well.

The first test starts from `peakyCapture`, where every initial phase is 0, so the phase after one hop at unison is the advance itself, wrapped. Take a bin whose step is 3.1415927. Through the present helper it advances by that whole step whatever spacing the test has in mind. With an interval of 100 it should advance by 3.1415927 * 100 / 256, about 1.227, and with an interval of 1 by about 0.0123. An engine that ignored the interval would therefore fail clearly. I include `hopSize` itself as the ordinary case and `hopSize + 128` for a late hop. The same test compares the spectrum with `lastSource` exactly. The interval may scale the phase advance, but if it leaked into the transposition ratio, the pitch would change for that hop, and at unison that shows as a mismatch between the target and source bins.

The second test covers what the first leaves out: phases that do not start at 0 and a ratio other than 1. Two holdings made by `randomCapture` with the same seed start equal. One plays hops of 100 and 156 samples, the other a single hop of 256, all at a ratio of 1.5. Since 100 + 156 is 256, both should reach the same phases. This is the property that matters to the listener, because a moved hop must not shift the held sound against the frames it overlaps.

Neither phase check can be bit exact. Splitting an advance rounds differently from taking it whole, and the expected value in the first test is computed in double precision. Phases near pi and -pi are also neighbours on the circle, so I take the difference through `std::remainder` before comparing. A tolerance of 1e-3 radians leaves room for single-precision rounding of advances that can run to many turns, yet it is still far below the errors an ignored interval would cause.

@@ -39,10 +39,10 @@
     // the change can be heard.
     void capture() { frame.captureFrame (live, previous); }
     // With justCaptured true the hop plays the phases as the capture left them; with false they
-    // advance by a step.
-    void resynthesise (float ratio, bool justCaptured, float blurAmount = 0.0f)
-    {
-        frame.resynthesiseHeld (ratio, justCaptured, blurAmount);
+    // advance by a step, in proportion to `interval`, the samples since the previous hop.
+    void resynthesise (float ratio, bool justCaptured, float blurAmount = 0.0f, int interval = hopSize)
+    {
+        frame.resynthesiseHeld (ratio, justCaptured, blurAmount, interval);
     }
 };
 
@@ -391,6 +391,40 @@
         ASSERT_LE (std::fabs (holding->frame.phases()[k]), 3.1415927f) << "bin " << k;
 }
 
+class HopInterval : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (HopInterval, ScalesThePhaseAdvanceButNotTheTransposition)
+{
+    // Every phase starts at 0 here, so after one hop it is the advance itself, wrapped.
+    const auto holding = peakyCapture();
+    holding->resynthesise (1.0f, false, 0.0f, GetParam());
+    const auto& held = holding->frame;
+
+    for (int k = 1; k < nyquist; ++k)
+    {
+        const double advance = static_cast<double> (held.phaseSteps()[k]) * GetParam() / hopSize;
+        EXPECT_NEAR (std::remainder (held.phases()[k] - advance, 2.0 * pi), 0.0, 1e-3) << "bin " << k;
+        // Still unison: an interval that reached the ratio would move the bins.
+        ASSERT_EQ (held.spectrum()[1][k], held.lastSource (k)) << "bin " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Intervals, HopInterval, ::testing::Values (1, 100, hopSize, hopSize + 128));
+
+TEST (HeldResynthesis, UnevenHopsReachThePhasesOfOneWholeHop)
+{
+    const auto split = randomCapture (49);
+    split->resynthesise (1.5f, false, 0.0f, 100);
+    split->resynthesise (1.5f, false, 0.0f, hopSize - 100);
+    const auto whole = randomCapture (49);
+    whole->resynthesise (1.5f, false);
+
+    for (int k = 0; k < bins; ++k)
+        EXPECT_NEAR (std::remainder (split->frame.phases()[k] - whole->frame.phases()[k], 2.0 * pi), 0.0, 1e-3) << "bin " << k;
+}
+
 class HeldShift : public ::testing::TestWithParam<std::pair<float, int>>
 {
 };
